The VGA mode tests can pass on a wrong picture. They compare pixel colours under the palette the mode set leaves behind, where several DAC entries probably share one colour, so a pixel showing the wrong entry can still match. Some checks also look at too little: two pixels of a page after the flip back, three in each table mode, one of the border screen, and only an inequality for the panned row above a split. Make these tests tell which DAC entry a pixel shows, and close those gaps, without weakening any existing check.

These tests write entry numbers into video memory, take a picture and compare each pixel with `DacColour` of the number they expect. `DacColour` turns the current DAC value of an entry into a host colour. The comparison is therefore between two colours, and it proves that the right entry is on screen only if no other entry has the same colour.

Nothing in these tests gives the DAC a palette of its own. `SetTweakedMode` starts from a BIOS mode 13h set, and the palette test calls `SetVideoMode(0x13)` directly, so both run on whatever palette the BIOS loads. That is probably the standard 256-colour palette, in which entry 0, entry 16 and entries 248 to 255 are all black, and entries 15 and 31 are both white. I cannot confirm the table from the tests, but they should not depend on its having no repeats in any case.

The chained 256 by 256 test shows the effect. Its pattern is the row plus three times the column, so pixel (168, 0) holds 504 modulo 256, which is 248. Under the standard palette `DacColour(248)` is black. If the scan-out showed entry 0 there instead, the pixel would also be black and the assertion would pass. The same applies to the Mode X page, whose pattern runs through all 256 values, and to the line compare test, whose rows use values up to 250.

The remedy I prefer is a palette in which every entry has its own colour. Entry i gets its high four bits in red, its low four bits in green, and 2Ah in blue. Two different numbers differ in red or green, so no two entries coincide. The constant blue means no entry is black, so a picture that comes out black by mistake matches nothing.

With that palette the entry can be read back from a pixel. `EntryAt` takes red and green from the host colour, combines them into a number, and then checks that the pixel equals `DacColour` of that number, returning -1 if it does not. That last comparison matters: a result equal to the expected entry still implies the exact colour equality the tests demand today, so the 6-bit widening and the channel order stay covered. The failure message also improves, because it names two entry numbers instead of two packed colours.

For entry 248 the new palette holds red 15, green 8 and blue 42, which widen to the host colour 3C20AAh. Reading that back gives 15 and 8, hence 248. Entry 0 becomes 0000AAh and reads back as 0. At pixel (168, 0) a wrongly displayed entry 0 now fails with 0 against 248, where the colour comparison would probably have seen black against black.

The palette has to be loaded after the mode set, since the mode set brings the BIOS palette back. I let `VgaModesTest` become a class derived from `VgaTest` with its own `SetTweakedMode`, which calls the base version with the same arguments and then loads the distinct palette. The alternative is a separate call in every test, but that is easy to forget, particularly in the tests that set a mode inside a loop. The palette test does not use `SetTweakedMode`, so it loads the palette itself right after `SetVideoMode`.

I load it through `LoadDac` on the VGA rather than through ports 3C8h and 3C9h. DAC writes made through the ports during a frame show only from the following scan line, so the top of the picture could still carry the old colours. `LoadDac` is documented as the BIOS's palette load, shown from the top of the next picture, which is exactly what a test needs when it takes its picture straight afterwards.

Telling entries apart is of little use where a test barely looks. In the table mode test the comment says that a pixel just beyond each edge tells the size, yet only the two corners and the left neighbour of the last one are checked. I put a third mark, entry 3, in the first pixel of the row just below the picture, and count the pixels that do not show entry 0. The count must be 2, the two corners. The largest table mode is 376 by 564, where the extra mark lands at byte 94 × 564 = 53016 of plane 0, well inside the 64 KB plane.

The count helper serves two more places. After the flip back to address 0 in Mode X, only pixels (0, 0) and (319, 199) are checked, although the whole first page was filled with entry 1. Counting pixels that show anything else and expecting 0 covers the whole page. In the palette test, the screen is meant to show the border colour everywhere, so the count of pixels not showing entry 4 must be 0 as well. I keep the individual pixel checks beside both counts, because they still say something useful about an empty or shifted picture.

The test with seven scan lines a row samples one column. Every byte of a row holds the same value in all four planes, so I compare all 320 pixels of each line with `line / 7 + 1`. Line 399 falls in row 57 and shows entry 58, and that separate check stays in place.

The weakest statement is at the end of the line compare test. It requires that the top left pixel is not the colour of entry 252, and any other colour satisfies that, including one from a wrong row. The right answer is known: the view starts at row 100 and is panned by one pixel, so it shows pixel 1 of row 100, which holds 100 % 250 + 1 = 101. Asserting 101 implies the old inequality and pins the row too. On the split side, pixel 0 must show 251 and pixel 1 must still show row 0's own value, 1, which confirms that the unpanned part continues normally after its first pixel.

I considered avoiding the repeated colours by choosing safer values in each pattern. That would tie every test to the layout of the BIOS palette and reduce the range of entries that the patterns exercise. Changing the shared `VgaTest` fixture is also possible, but other tests may rely on the palette that the mode set leaves, so the distinct palette belongs to this suite alone.

The tests should thus pin down entry numbers wherever they check pixels, with an exact expectation in each case. The expected values follow from what the tests themselves write to memory, so the emulator needs no change. The only additional include is `<array>`, for the palette buffer, and the cost is a few more passes over small pictures.

@@ -1,21 +1,68 @@
+#include <array>
+
 #include "tests/vpc/vga_fixture.h"
 
-using VgaModesTest = VgaTest;
+// Modes shown with a palette that tells every DAC entry apart. The standard
+// palette of mode 13h repeats colours (entries 0, 16 and 248 to 255 are all
+// black), so there a pixel's colour does not say which entry it shows.
+class VgaModesTest : public VgaTest {
+ protected:
+  // Entry i: its high four bits in red, its low four bits in green, and the
+  // same blue for all, so that no entry is black.
+  void LoadDistinctDac() {
+    std::array<uint8_t, 768> rgb{};
+    for (size_t i = 0; i < 256; ++i) {
+      rgb[3 * i] = static_cast<uint8_t>(i >> 4);
+      rgb[3 * i + 1] = static_cast<uint8_t>(i & 0x0F);
+      rgb[3 * i + 2] = 0x2A;
+    }
+    pc_->vga().LoadDac(rgb.data(), 0, 256);
+  }
+
+  // The mode set loads the BIOS's palette, so the distinct one comes after.
+  void SetTweakedMode(int m, uint16_t logical_width, bool chained = false) {
+    VgaTest::SetTweakedMode(m, logical_width, chained);
+    LoadDistinctDac();
+  }
+
+  // The DAC entry pixel (x, y) shows under the distinct palette; -1 when its
+  // colour is no entry's.
+  int EntryAt(const vpc::host::Frame& f, int x, int y) const {
+    const uint32_t pixel = At(f, x, y);
+    const uint32_t entry = (((pixel >> 18) & 0x0F) << 4) | ((pixel >> 10) & 0x0F);
+    return pixel == DacColour(static_cast<uint8_t>(entry)) ? static_cast<int>(entry) : -1;
+  }
+
+  // How many pixels of the picture show anything but `entry`.
+  int CountOther(const vpc::host::Frame& f, int entry) const {
+    int count = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (EntryAt(f, x, y) != entry) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(VgaModesTest, EachTableModeShowsItsWidthAndHeight) {
   for (size_t m = 0; m < TweakedModes().size(); ++m) {
     const TweakedMode& mode = TweakedModes()[m];
     SetTweakedMode(static_cast<int>(m), static_cast<uint16_t>(mode.width));
     // Pixel (x, y) in plane x mod 4 at byte width / 4 × y + x / 4: the
-    // corners and a pixel just beyond each edge tell the size.
+    // first and the last pixel are marked, and so is the first pixel of the
+    // row just below the picture. The rest stays at entry 0, so the two
+    // corners are all that may stand out.
     PutPlanar(0, 0, 1, mode.width / 4);
     PutPlanar(mode.width - 1, mode.height - 1, 2, mode.width / 4);
+    PutPlanar(0, mode.height, 3, mode.width / 4);
     const vpc::host::Frame f = Shot();
     ASSERT_EQ(f.width, mode.width) << "mode " << m;
     ASSERT_EQ(f.height, mode.height) << "mode " << m;
-    EXPECT_EQ(At(f, 0, 0), DacColour(1)) << "mode " << m;
-    EXPECT_EQ(At(f, mode.width - 1, mode.height - 1), DacColour(2)) << "mode " << m;
-    EXPECT_EQ(At(f, mode.width - 2, mode.height - 1), DacColour(0)) << "mode " << m;
+    EXPECT_EQ(EntryAt(f, 0, 0), 1) << "mode " << m;
+    EXPECT_EQ(EntryAt(f, mode.width - 1, mode.height - 1), 2) << "mode " << m;
+    EXPECT_EQ(EntryAt(f, mode.width - 2, mode.height - 1), 0) << "mode " << m;
+    EXPECT_EQ(CountOther(f, 0), 2) << "mode " << m;
     EXPECT_EQ(f.mode_name, "planar" + std::to_string(mode.width) + "x" +
                                std::to_string(mode.height));
   }
@@ -31,7 +78,7 @@
   EXPECT_EQ(f.mode_name, "chained256x256");
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      ASSERT_EQ(At(f, x, y), DacColour(screen[256 * y + x])) << x << "," << y;
+      ASSERT_EQ(EntryAt(f, x, y), screen[256 * y + x]) << x << "," << y;
     }
   }
 }
@@ -51,13 +98,16 @@
   ASSERT_EQ(f.height, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(At(f, x, y), DacColour(static_cast<uint8_t>(x + y))) << x << "," << y;
+      ASSERT_EQ(EntryAt(f, x, y), (x + y) % 256) << x << "," << y;
     }
   }
   SetStartAddress(0);
   f = Shot();
-  EXPECT_EQ(At(f, 0, 0), DacColour(1));
-  EXPECT_EQ(At(f, 319, 199), DacColour(1));
+  ASSERT_EQ(f.width, 320);
+  ASSERT_EQ(f.height, 200);
+  EXPECT_EQ(EntryAt(f, 0, 0), 1);
+  EXPECT_EQ(EntryAt(f, 319, 199), 1);
+  EXPECT_EQ(CountOther(f, 1), 0);  // nothing of the second page is left
 }
 
 TEST_F(VgaModesTest, StartAddressAndPanningPlaceTheViewOnAWideScreen) {
@@ -77,7 +127,7 @@
     ASSERT_EQ(f.height, 200);
     for (int y = 0; y < 200; y += 7) {
       for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(At(f, x, y), DacColour(logical(v.x + x, v.y + y)))
+        ASSERT_EQ(EntryAt(f, x, y), logical(v.x + x, v.y + y))
             << "view " << v.x << "," << v.y << " pixel " << x << "," << y;
       }
     }
@@ -87,17 +137,19 @@
 
 TEST_F(VgaModesTest, WhileThePaletteIsOpenToTheCpuTheScreenShowsTheBorder) {
   vpc::bios::SetVideoMode(0x13);
+  LoadDistinctDac();
   vpc::GraphicsWindow()[0] = 15;
   vpc::In8(0x3DA);
   vpc::Out8(0x3C0, 0x11);  // overscan, palette address source clear
   vpc::Out8(0x3C0, 4);
   vpc::host::Frame f = Shot();
   EXPECT_EQ(f.mode_name, "blank");
-  EXPECT_EQ(At(f, 0, 0), DacColour(4));
+  EXPECT_EQ(EntryAt(f, 0, 0), 4);
+  EXPECT_EQ(CountOther(f, 4), 0);  // the border colour everywhere
   vpc::Out8(0x3C0, 0x20);
   f = Shot();
-  EXPECT_EQ(At(f, 0, 0), DacColour(15));
-  EXPECT_EQ(At(f, 1, 0), DacColour(0));
+  EXPECT_EQ(EntryAt(f, 0, 0), 15);
+  EXPECT_EQ(EntryAt(f, 1, 0), 0);
 }
 
 TEST_F(VgaModesTest, MaximumScanLine46hShowsEachRowOnSevenLines) {
@@ -111,9 +163,11 @@
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 400);  // 57 whole rows and one line of a 58th
   for (int line = 0; line < 400; ++line) {
-    ASSERT_EQ(At(f, 100, line), DacColour(static_cast<uint8_t>(line / 7 + 1))) << line;
-  }
-  EXPECT_EQ(At(f, 0, 399), DacColour(58));
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(EntryAt(f, x, line), line / 7 + 1) << x << "," << line;
+    }
+  }
+  EXPECT_EQ(EntryAt(f, 0, 399), 58);
 }
 
 TEST_F(VgaModesTest, BelowTheLineCompareLineTheScreenStartsAtAddressZero) {
@@ -155,7 +209,7 @@
     for (int line = 0; line < 400; ++line) {
       const bool split = c.first_split_line >= 0 && line >= c.first_split_line;
       const int row = split ? line - c.first_split_line : 100 + line;
-      ASSERT_EQ(At(f, 0, line), DacColour(static_cast<uint8_t>(row % 250 + 1)))
+      ASSERT_EQ(EntryAt(f, 0, line), row % 250 + 1)
           << int(c.reg18) << " line " << line;
     }
     // The split part is not panned (pixel panning mode of the mode set):
@@ -165,7 +219,8 @@
     vpc::PlanarWrite(0, 251);  // row 0, pixel 0
     vpc::PlanarWrite(80 * 100, 252);  // row 100, pixel 0: panned away
     const vpc::host::Frame g = Shot();
-    EXPECT_EQ(At(g, 0, c.first_split_line), DacColour(251));
-    EXPECT_NE(At(g, 0, 0), DacColour(252));
-  }
-}
+    EXPECT_EQ(EntryAt(g, 0, c.first_split_line), 251);
+    EXPECT_EQ(EntryAt(g, 1, c.first_split_line), 1);  // row 0, pixel 1
+    EXPECT_EQ(EntryAt(g, 0, 0), 101);                 // row 100, pixel 1
+  }
+}
